The find and replace commands mishandle input that gives them nothing to search for. Closing either dialog with OK and an empty search text overwrites the text and options of the last search and then starts a search for nothing. Cancelling the replace dialog keeps the texts but resets the options, so a repeated search behaves differently afterwards. A cancelled dialog or one without a search text should leave the last search as it was. Every search command without a text should say that there is no text to look for, and not search.

The search state returned by EditorSearch() is shared by every editor view for the whole run, so whatever FindCommand and ReplaceCommand write there is what cmSearchAgain and cmSearchBack use later. Both commands write into it too early. They treat the shared state as scratch space for the dialog, and then either repair it partly or not at all when the dialog leads nowhere.

FindCommand takes the state by reference, saves the old FindText in previous, and puts the word at the cursor into st.FindText before the dialog runs. On a cancel it restores previous, which is correct, because the options are not touched until after the dialog. ReplaceCommand has no such repair. Its first assignment sets st.FindOptions to kFindForward | kFindAsk, and the early return after the dialog leaves that value in place.

The effect of a cancelled replace is easy to work out. Suppose the last operation was a replace of every occurrence without asking, so FindOptions is kFindForward | kFindAll | kFindReplace, which is 0x58. The user opens the replace dialog, changes their mind and cancels. FindOptions is now 0x44. cmSearchAgain then adds kFindFromCursor | kFindForward and runs with 0x64, a plain find, whereas without the cancelled dialog it would have run with 0x78. Case sensitivity and whole words are lost in the same way if they were set.

The second weakness is an empty search text. FindCommand prefills the dialog with WordAt for the cursor position, and that is empty when there is no word there, for example on a blank line. Pressing OK at once therefore yields an empty string. The present lines store it in st.FindText, replace the options as well, and call SearchCommand(kFindForward). If the last search was for "alpha", that text is gone, and the next cmSearchAgain has nothing to repeat. ReplaceCommand does the same with its own record.

What RunFindReplace does with an empty text is not something these commands should depend on. It probably finds nothing and calls NotFound, so the user reads that nothing was found, which is a misleading answer to a question that was never asked. There is also a path to the same point without any dialog: FindText is empty at the start of a run, so cmSearchAgain or cmSearchBack pressed before the first find goes straight into the loop with an empty string.

My approach is to let the dialogs work on a copy. Each command builds a local SearchState called wanted, the dialog fills it, and it is assigned to EditorSearch() only after OK with a non-empty FindText. The alternative would be to extend the save-and-restore idea that FindCommand already has, saving the options too and restoring on two exits in each command. That works, but every new early return would have to remember the repair, and the missing repair in ReplaceCommand is exactly that kind of omission. With a copy, the abandoned paths have nothing to undo.

The conversion between a SearchState and the dialog record moves into two small local functions, RunFindDialog and RunReplaceDialog. They take the state by reference, fill the record, run it through RunRecordDialog and read the answer back only when that succeeds. They keep the existing treatment of the options: the find dialog masks out kFindReplace, and the replace dialog adds it. The record layouts and the offsets built from kCountedText stay as they are, because the stored dialogs depend on them. These functions can live in the unnamed namespace, since they need no access to EditorView, and the class declaration has no reason to grow.

The prefilled contents also stay the same. Find still offers the word at the cursor, cut to kFindTextMax, with forward and ask set. Replace still offers the last find and replace texts with forward and ask set. I considered offering the previous text in the find dialog when there is no word at the cursor, but that changes what the user sees on opening the dialog, and it is not needed to protect the last search.

For an empty text I report through ShowError with a new constant, kNoSearchText, reading "There is no text to look for." The neighbouring refusals, kClipboardFailedText and kLineTooLongText, are already plain constants of this kind, so the new one follows the same pattern, and the comment above them has to speak of three refusals. I prefer this to reusing the nothing-found string, because the two situations call for different reactions: one means the text does not occur, the other that no text was given. Reopening the dialog after the message is another option, but it would trap a user who simply wants to leave.

The repeat commands are covered by a check at the top of SearchCommand, which all four search commands pass through. When FindText is empty it shows the message and returns before a ViewFindUi is created. It also skips the RequestUpdate for kUpdateAll | kUpdateCentre, which is fine because neither the text nor the cursor has moved. The dialog commands still need their own check before the assignment, since by the time SearchCommand runs the old state would already be overwritten.

cmSearchBack needs one more adjustment. It clears kFindForward in the shared options before calling SearchCommand, so a refused backward search would still turn the direction. I make the clearing conditional on a non-empty FindText. With a text present the command behaves exactly as before: the bit is cleared and the search runs with kFindFromCursor.

An empty replacement text must remain valid. Replacing a word with nothing is the ordinary way to delete its occurrences, so the check in ReplaceCommand looks only at wanted.FindText. Likewise, a search text consisting only of blanks is not empty and has to keep working, because searching for two consecutive blanks is a sensible thing to do in a message editor. I therefore test with empty() and do no trimming.

With the new lines, the earlier examples come out as follows. After a replace-all with options 0x58, cancelling the replace dialog leaves 0x58, and cmSearchAgain runs with 0x78. After a search for "alpha", pressing OK in an empty find dialog shows the message, FindText is still "alpha", the options are untouched, and cmSearchAgain looks for "alpha" again. An accepted dialog with a text stores the same text and options as today and passes the same mode on, kFindForward for find and 0 for replace.

Tests should pin the state rather than the screen. One should set a distinctive EditorSearch(), cancel each dialog, and compare all three fields. Another should accept each dialog with an empty find text and expect the same unchanged fields plus an unchanged cursor. A third should send cmSearchAgain and cmSearchBack with an empty FindText and check that FindOptions keeps its value, starting with kFindForward set so that the backward case means something. Finally, a replace with an empty ReplaceText should still remove its hit, which guards against checking the wrong field.

@@ -25,8 +25,10 @@
 constexpr uint8_t lngNothingFound = 85;
 constexpr uint8_t lngReplaceThis = 121;
 
-// Texts of the two refusals the editor adds: a cut whose copy did not arrive keeps the
-// text, and an insertion that would make a line too long changes nothing.
+// Texts of the three refusals the editor adds: a search without a text to find does not
+// run, a cut whose copy did not arrive keeps the text, and an insertion that would make a
+// line too long changes nothing.
+constexpr char kNoSearchText[] = "There is no text to look for.";
 constexpr char kClipboardFailedText[] =
     "The block could not be put on the clipboard. Nothing was deleted.";
 constexpr char kLineTooLongText[] =
@@ -62,6 +64,31 @@
   d->SetData(record.data());
   if (TProgram::application->ExecView(d.get()) != cmOK) return false;
   d->GetData(record.data());
+  return true;
+}
+
+// The find dialog on `wanted`: it goes in as the first contents and comes back as the
+// user left them. False, and `wanted` as it was, when the dialog did not end with OK.
+bool RunFindDialog(SearchState& wanted) {
+  FindRecord record{};
+  PutText(record.data(), wanted.FindText);
+  PutWord(record.data() + kCountedText, wanted.FindOptions);
+  if (!RunRecordDialog(dlgFind, record)) return false;
+  wanted.FindText = GetText(record.data());
+  wanted.FindOptions = GetWord(record.data() + kCountedText) & ~kFindReplace;
+  return true;
+}
+
+// The same with the replace dialog.
+bool RunReplaceDialog(SearchState& wanted) {
+  ReplaceRecord record{};
+  PutText(record.data(), wanted.FindText);
+  PutText(record.data() + kCountedText, wanted.ReplaceText);
+  PutWord(record.data() + 2 * kCountedText, wanted.FindOptions);
+  if (!RunRecordDialog(dlgReplace, record)) return false;
+  wanted.FindText = GetText(record.data());
+  wanted.ReplaceText = GetText(record.data() + kCountedText);
+  wanted.FindOptions = GetWord(record.data() + 2 * kCountedText) | kFindReplace;
   return true;
 }
 
@@ -122,7 +149,8 @@
     case cmReplace: ReplaceCommand(); return true;
     case cmSearchAgain: SearchCommand(kFindFromCursor | kFindForward); return true;
     case cmSearchBack:
-      EditorSearch().FindOptions &= ~kFindForward;
+      // The direction turns only for a search that can run.
+      if (!EditorSearch().FindText.empty()) EditorSearch().FindOptions &= ~kFindForward;
       SearchCommand(kFindFromCursor);
       return true;
     case cmToggleColumnBlock: t.ColumnBlock = !t.ColumnBlock; RequestUpdate(kUpdateAll); return true;
@@ -181,38 +209,43 @@
 
 // ---- Find and replace ---------------------------------------------------------------------
 
+// Find and replace fill in a copy of the run's search state. The copy takes its place
+// only when the dialog ended with OK and holds a text to find; until then the search that
+// cmSearchAgain and cmSearchBack repeat stays as it is.
 void EditorView::FindCommand() {
-  SearchState& st = EditorSearch();
-  const std::string previous = st.FindText;
   const std::string& line = text_.LineAt(text_.CurLine);
-  st.FindText = WordAt(line, static_cast<size_t>(text_.CurCol)).substr(0, kFindTextMax);
-  FindRecord record{};
-  PutText(record.data(), st.FindText);
-  PutWord(record.data() + kCountedText, kFindForward | kFindAsk);
-  if (!RunRecordDialog(dlgFind, record)) {
-    st.FindText = previous;
-    return;
-  }
-  st.FindText = GetText(record.data());
-  st.FindOptions = GetWord(record.data() + kCountedText) & ~kFindReplace;
+  SearchState wanted = EditorSearch();
+  wanted.FindText = WordAt(line, static_cast<size_t>(text_.CurCol)).substr(0, kFindTextMax);
+  wanted.FindOptions = kFindForward | kFindAsk;
+  if (!RunFindDialog(wanted)) return;
+  if (wanted.FindText.empty()) {
+    ShowError(kNoSearchText);
+    return;
+  }
+  EditorSearch() = wanted;
   SearchCommand(kFindForward);
 }
 
+// An empty new text is fine (it deletes what is found); an empty text to find is not.
 void EditorView::ReplaceCommand() {
-  SearchState& st = EditorSearch();
-  st.FindOptions = kFindForward | kFindAsk;
-  ReplaceRecord record{};
-  PutText(record.data(), st.FindText);
-  PutText(record.data() + kCountedText, st.ReplaceText);
-  PutWord(record.data() + 2 * kCountedText, st.FindOptions);
-  if (!RunRecordDialog(dlgReplace, record)) return;
-  st.FindText = GetText(record.data());
-  st.ReplaceText = GetText(record.data() + kCountedText);
-  st.FindOptions = GetWord(record.data() + 2 * kCountedText) | kFindReplace;
+  SearchState wanted = EditorSearch();
+  wanted.FindOptions = kFindForward | kFindAsk;
+  if (!RunReplaceDialog(wanted)) return;
+  if (wanted.FindText.empty()) {
+    ShowError(kNoSearchText);
+    return;
+  }
+  EditorSearch() = wanted;
   SearchCommand(0);
 }
 
+// Runs the search of the run's state with `mode` added. A search repeated before any text
+// was given has nothing to look for: it says so and leaves the state as it is.
 void EditorView::SearchCommand(uint32_t mode) {
+  if (EditorSearch().FindText.empty()) {
+    ShowError(kNoSearchText);
+    return;
+  }
   ViewFindUi ui(*this);
   RunFindReplace(text_, EditorSearch(), mode, ui);
   RequestUpdate(kUpdateAll | kUpdateCentre);
